The start-up floor benchmark can only be timed as a whole process from outside. That single number does not show how much goes to opening the EGL display, to making the context or to drawing the first frame. It also includes reading the centre pixel back and releasing the GL objects, which are not part of a first frame. When the program is run with `--steps`, it should also print on standard output how many milliseconds each of these parts took, and the sum up to the finished frame. Without that argument, output and exit codes stay as they are.

The program's header comment says what it is for: it gives the cost of the GL itself for a first frame, and bench/startup.sh times it beside the game's first frame. Today main takes no arguments and, when all goes well, it prints nothing and returns 0. The only figure anyone can get is therefore the duration of the whole process, taken from outside.

That figure mixes costs that call for different responses. Opening the display through eglInitialize, getting to a current context through eglMakeCurrent, and drawing up to glFinish are separate pieces of work. If the floor rises after a driver update, the total does not say which piece has grown. The figure also covers work after glFinish: the glReadPixels check of the centre pixel and the teardown that ends with eglTerminate. The benchmark needs that work, but a first frame does not contain it.

The measurement has to come from inside the process, because only the program knows where one piece ends and the next begins. A separate program per stage is the obvious alternative, but each would repeat the setup of the one before it, and the stage costs would have to be worked out by subtracting noisy totals. Clock readings at the existing boundaries are simpler and leave the GL and EGL calls exactly as they are.

I settle on four steps: display, context, frame and close. The first ends once eglInitialize has succeeded, the second once eglMakeCurrent has succeeded, the third right after glFinish, and the last right after eglTerminate. I do not split texture upload from drawing. A GL implementation is free to postpone upload work until the draw, so a separate number would be misleading unless I added another glFinish, and that would change the workload being measured. The glFinish already in place is the one point where the frame's work is known to be complete.

Each step starts at the same reading that ended the previous one, so no gap between steps goes uncounted. endStep takes one reading, stores the difference from stepStart and moves stepStart forward. The readings are taken whether or not the report is wanted, because a handful of clock reads should be negligible beside opening a display, and one code path means both modes do the same work. All printing waits until after eglTerminate, so stdio is in none of the reported times.

For the clock I use clock_gettime with CLOCK_MONOTONIC. The standard clock function measures processor time, which would miss time spent waiting, and a wall clock can be adjusted in the middle of a run. clock_gettime is POSIX rather than ISO C, so a strict -std= setting hides it unless _POSIX_C_SOURCE is defined before the first header. I define that macro ahead of EGL/egl.h and guard it with #ifndef in case the build already sets it. The program already relies on a Mesa platform, so asking for POSIX should not narrow where it builds.

Suppose the clock reads 5000 ms at the start of main, then 5012.5, 5015, 5030 and 5034 at the four boundaries. Today a successful run with `--steps` ignores the argument, prints nothing and returns 0. With the change it prints 12.500 for display, 2.500 for context, 15.000 for frame and 4.000 for close. The "first frame" line then shows 30.000, which is the first three steps added together, without the 4 ms of checking and teardown. These readings are only an illustration, not a measurement.

A run without arguments has argc equal to 1, so showSteps is 0 and standard output stays empty as it is now. That matters because bench/startup.sh probably starts the program with no arguments and may not expect any text. Only the first argument is compared, and any other argument is still ignored, just as main(void) ignores it today. Rejecting unknown arguments would be a change of behaviour that this need does not call for.

The failure paths keep their messages and exit codes. If eglInitialize or eglMakeCurrent fails, main returns through fail before it reaches the report, so no partial table appears. If the quad does not reach the pbuffer, the existing message goes to standard error and the program returns 1, again without times. A timing for a frame that was not drawn would only invite a wrong conclusion, so the report comes after that check.

The sum will not match a timer around the whole process, and a reader should know why. Loading the shared libraries before main and exiting after it lie outside every step, and the close step is left out of the sum on purpose. I state the first point in the header comment, beside the description of `--steps`, because that is where someone comparing the two numbers will look.

A test should not pin durations, since they depend on the machine. It can check that a run without arguments writes nothing to standard output, and that a successful run with `--steps` returns 0 and prints five lines, in the order display, context, frame, close and first frame. It can also check that no value is negative, and that the last line equals the sum of the first three within the rounding of three decimals.

@@ -4,11 +4,20 @@
  * context on a 1024 x 768 pbuffer, draws one textured, blended quad (the kind every sprite of
  * the game is) and waits for the GL to finish. bench/startup.sh times it beside the game's first
  * frame. Exit code 0 when the quad was drawn, 1 when a step failed (named on standard error).
+ *
+ * With --steps it also prints, on standard output, the milliseconds each step took and their sum
+ * up to the finished frame. The time before main (loading the libraries) and after it is in none
+ * of them, so the sum stays below what a timer around the whole process shows.
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+#endif
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 #include <stdio.h>
+#include <string.h>
+#include <time.h>
 
 /* The pbuffer: the game's screen as shown, in pixels. */
 #define WIDTH 1024
@@ -20,8 +29,51 @@
 	return 1;
 }
 
-int main(void)
+/* The steps that --steps reports, in the order they run. */
+enum
 {
+	STEP_DISPLAY, /* opening and initialising the EGL display */
+	STEP_CONTEXT, /* the config, the pbuffer and the context made current */
+	STEP_FRAME,   /* the texture, the quad and the wait for the GL */
+	STEP_CLOSE,   /* reading the centre pixel back and releasing everything */
+	STEP_COUNT
+};
+
+static const char* const stepNames[STEP_COUNT] = { "display", "context", "frame", "close" };
+
+/* How long each step took, and when the running one began, in milliseconds. */
+static double stepTimes[STEP_COUNT];
+static double stepStart;
+
+/* The time in milliseconds, on a clock that is never set back. */
+static double now(void)
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000.0 + t.tv_nsec / 1000000.0;
+}
+
+/* Ends the given step; the next one begins at the same instant. */
+static void endStep(int step)
+{
+	const double end = now();
+	stepTimes[step] = end - stepStart;
+	stepStart = end;
+}
+
+/* Prints a line for each step, then the sum of the steps up to the finished frame. */
+static void printSteps(void)
+{
+	for (int i = 0; i < STEP_COUNT; ++i)
+		printf("%-12s %9.3f ms\n", stepNames[i], stepTimes[i]);
+	printf("%-12s %9.3f ms\n", "first frame",
+		stepTimes[STEP_DISPLAY] + stepTimes[STEP_CONTEXT] + stepTimes[STEP_FRAME]);
+}
+
+int main(int argc, char** argv)
+{
+	const int showSteps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+	stepStart = now();
 	PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
 		(PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
 	if (!getPlatformDisplay)
@@ -29,6 +81,7 @@
 	EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
 	if (display == EGL_NO_DISPLAY || !eglInitialize(display, NULL, NULL))
 		return fail("eglInitialize");
+	endStep(STEP_DISPLAY);
 
 	const EGLint configAttributes[] = {
 		EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -52,6 +105,7 @@
 		return fail("eglCreateContext");
 	if (!eglMakeCurrent(display, surface, surface, context))
 		return fail("eglMakeCurrent");
+	endStep(STEP_CONTEXT);
 
 	/* A 2 x 2 RGBA texture, half transparent, drawn over the cleared pbuffer. */
 	static const GLubyte texels[2 * 2 * 4] = {
@@ -79,6 +133,7 @@
 	glTexCoordPointer(2, GL_FLOAT, 0, uv);
 	glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 	glFinish();
+	endStep(STEP_FRAME);
 
 	/* The centre pixel must show the quad, not the clear colour alone. */
 	GLubyte pixel[4] = { 0, 0, 0, 0 };
@@ -90,10 +145,13 @@
 	eglDestroyContext(display, context);
 	eglDestroySurface(display, surface);
 	eglTerminate(display);
+	endStep(STEP_CLOSE);
 	if (!drawn)
 	{
 		fprintf(stderr, "startup_floor: the quad did not reach the pbuffer\n");
 		return 1;
 	}
+	if (showSteps)
+		printSteps();
 	return 0;
 }
